The tests for the elements tab answer both of its confirmations, the one before deleting a group and the one before removing an element from the library, only with "Sim". A command that ignored the answer and went ahead would pass them all. Please cover the refusal as well. After "Não", the group, its element and the element's PNG must still be there, the target group must stay chosen, and an object already inserted must be untouched. A refused element must also remain insertable. Both commands destroy the user's own material, so a refusal has to be trusted.

Two commands in these tests ask before they act: the group menu's delete command on row 2, and the context menu's "Remover da biblioteca". In both places the test queues `modals.Click(QStringLiteral("Sim"))`, clicks the row and then checks that the group or the element is gone. The word "Não" is never given as an answer, so nothing distinguishes a command that respects the question from one that shows it and carries on regardless.

That distinction matters more here than for most commands. According to the library's contract, `RemoveElement` also deletes the element's image, and every change is written to the index at once. If a refusal were ignored, the user would lose a picture from a library that all projects share. Deleting a group is milder, because its elements return to the root, but the arrangement the user made would still be lost.

A concrete case shows the gap. Suppose the handler called `DeleteElementGroup` whatever the dialog returned. With "Sim", the present checks see `ElementGroupCount()` equal to 0, an empty `Group` for "flor" and an empty `TargetGroup()`, so they pass. With "Não" as the answer, the same faulty handler would leave the library as the single row "flor|Flor azul|", whereas the new check expects the two rows "Flores" and "flor|Flor azul|Flores". It would therefore fail.

I want the refusal and the acceptance to go through the same steps, so that the answer is the only difference. The sequence of queuing a button, clicking the row and checking that the answer was used already stands twice, and the refusals would make it four. I put it into a fixture method, `Confirm`, which takes the row and the caption of the button and returns what the dialog said. The two "Sim" cases use it too, and the group case still compares the full question text.

One detail changes inside that method. The present code uses `ASSERT_TRUE(modals.Done())`, but a fatal assertion in googletest needs a function returning void, and `Confirm` returns a `QString`. I use `EXPECT_TRUE` there. The test still fails when the dialog never appears; it merely runs on to the following checks. For the same reason I read the text with `Seen().value(0)`, which gives an empty string instead of indexing into an empty list.

The lifetime of `ModalDriver` needs care. It answers windows through a modal hook, and two drivers alive at once would probably compete for it. `Confirm` therefore owns its driver and drops it on return. In the group test, the driver declared before the deletion is also used later, by the loop that creates new groups, so its declaration moves down to just before that loop. No outer driver then exists while `Confirm` runs.

To state that a refusal changes nothing, I prefer one picture of the library over a string of separate checks. A second fixture method, `Library`, lists the group names and then each element as id, name and group, and it adds "|0" when the PNG is missing. The marker follows the convention that `Rows` uses for disabled items. For the fixture's library the result is "Flores" followed by "flor|Flor azul|Flores". A lost file with an intact entry would read "flor|Flor azul|Flores|0", so a half-done removal is caught as well.

I considered placing the refusals inside the existing tests, just before each "Sim". That would be shorter, but a refusal that wrongly deleted something would then also break the acceptance checks after it, and the failure would be harder to read. It would also click a menu row a second time after its command has already run, which relies on the handler leaving the menu's items alone. Separate tests start from a fresh window, and their names say which promise is broken.

The group test for "Não" sets "Flores" as the target, opens the menu from its button, closes it and refuses the deletion on row 2. It then checks the library and `TargetGroup()`. Finally it opens the menu again and expects the captions that name "Flores", with both rows enabled. That last check covers what the user sees next: if the target were dropped on refusal, the menu would fall back to its generic, disabled entries.

The element test for "Não" first inserts "flor", so that a spread object with a private copy exists, and then refuses the removal on row 3. The library must read as before, and the object must keep its `FilePath`. After that it inserts the element again and expects two objects. Their paths must differ, since each insertion gets a new copy under "project-elements", and both files must exist. I compare the two paths with each other and do not assume which position the new object takes.

A few things stay out on purpose. The wording of the removal question is not checked today, and I have no basis in these lines for its exact text, so the new test discards what `Confirm` returns there. I also do not test closing the dialog by its close box, because that depends on how the hook treats a window that no button has closed. The one assumption I do make is that both dialogs offer a button captioned "Não" beside "Sim". That is the caption the driver's own usage example presses, but it still has to be checked for these two questions.

No program code has to change for this, and no new include is needed, because the library functions, `QFileInfo` and the string classes are already in use here. The opening comment of the file lists what the tests cover, so it gains the refused confirmation. The comment beside row 2 speaks of a queued "Sim", which no longer matches once the answer is passed to `Confirm`, so I reword it. The existing checks on the removed element, its PNG and the surviving copy keep their present form.

@@ -1,7 +1,8 @@
 // The elements tab's commands through the real window: insertion refused in
 // the cover view, a double click inserting one object from a project copy, the
-// group menu's captions and disabled items, and a removal from the library
-// that leaves inserted objects alone.
+// group menu's captions and disabled items, a removal from the library that
+// leaves inserted objects alone, and a refused confirmation that keeps the
+// group or the element.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +67,27 @@
   // Runs the grid's insert handler as a double click on the element's tile would, with the element
   // id.
   void DoubleClick(const QString& id) { grid->OnInsertElement(*grid, id); }
+  // Clicks a menu row whose command asks first, presses the button with the caption "answer" in its
+  // confirmation and returns what the confirmation said.
+  QString Confirm(TMenuItem& row, const QString& answer) {
+    ModalDriver modals;
+    modals.Click(answer);
+    row.Click();
+    EXPECT_TRUE(modals.Done());
+    return modals.Seen().value(0);
+  }
+  // What the library holds: the group names, then each element as "id|name|group", with "|0" added
+  // when its PNG is missing.
+  QStringList Library() {
+    QStringList rows;
+    for (int i = 0; i < ElementGroupCount(); ++i) rows << ElementGroupName(i);
+    for (int i = 0; i < ElementCount(); ++i) {
+      const TElementItem e = ElementByIndex(i);
+      const bool stored = QFileInfo::exists(ElementFilePath(e.Id));
+      rows << QStringList{e.Id, e.Name, e.Group}.join(QLatin1Char('|')) + (stored ? QString() : QStringLiteral("|0"));
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -129,12 +151,8 @@
                          QStringLiteral("Excluir grupo \"Flores\"")}));
 
   // Deleting the group asks first, then sends its elements to the root.
-  ModalDriver modals;
-  modals.Click(QStringLiteral("Sim"));
-  // Row 2 is the delete command; the queued "Sim" answers its confirmation.
-  menu.Items().Items(2)->Click();
-  ASSERT_TRUE(modals.Done());
-  EXPECT_EQ(modals.Seen()[0],
+  // Row 2 is the delete command; "Sim" accepts its confirmation.
+  EXPECT_EQ(tab.Confirm(*menu.Items().Items(2), QStringLiteral("Sim")),
             QStringLiteral("Confirmação: Confirmação | Excluir o grupo \"Flores\"?\r\nOs elementos dele voltam para a "
                            "raiz (nenhum PNG é apagado)."));
   EXPECT_EQ(ElementGroupCount(), 0);
@@ -143,6 +161,7 @@
   EXPECT_TRUE(tab.grid->TargetGroup().isEmpty());
 
   // A new group becomes the target under its trimmed name; a blank one is ignored.
+  ModalDriver modals;
   for (const QString& answer : {QStringLiteral("   "), QStringLiteral("  Folhas ")}) {
     modals.Then([answer](QWidget& query) { query.findChild<TVYXEdit*>()->SetText(answer); });
     modals.Click(QStringLiteral("OK"));
@@ -153,6 +172,24 @@
   }
   EXPECT_EQ(ElementGroupCount(), 1);
   EXPECT_EQ(tab.grid->TargetGroup(), QStringLiteral("Folhas"));
+}
+
+TEST(ElementsCommands, RefusingToDeleteAGroupKeepsItAndItsElement) {
+  TElementsWindow tab;
+  auto* button = RequiredControl<TVYXButton>(&tab.w, "FElGroupBtn");
+  tab.grid->SetTargetGroup(QStringLiteral("Flores"));
+  button->PerformClick();
+  TVYXContextMenu& menu = tab.Popup("FElGroupPopup");
+  menu.Close();
+  tab.Confirm(*menu.Items().Items(2), QStringLiteral("Não"));
+  EXPECT_EQ(tab.Library(), (QStringList{QStringLiteral("Flores"), QStringLiteral("flor|Flor azul|Flores")}));
+  EXPECT_EQ(tab.grid->TargetGroup(), QStringLiteral("Flores"));
+
+  // Opened again, the menu still names the group and offers both commands.
+  button->PerformClick();
+  EXPECT_EQ(tab.Rows(menu),
+            (QStringList{QStringLiteral("Novo grupo..."), QStringLiteral("Renomear grupo \"Flores\"..."),
+                         QStringLiteral("Excluir grupo \"Flores\"")}));
 }
 
 TEST(ElementsCommands, RemovingAnElementLeavesInsertedObjects) {
@@ -173,14 +210,33 @@
   EXPECT_EQ(remove.Caption(), QStringLiteral("Remover da biblioteca"));
   menu.Close();
 
-  ModalDriver modals;
-  modals.Click(QStringLiteral("Sim"));
   // Removal deletes the library's PNG and entry but not the spread object's private copy.
-  remove.Click();
-  ASSERT_TRUE(modals.Done());
+  tab.Confirm(remove, QStringLiteral("Sim"));
   EXPECT_EQ(ElementIndexOfId(QStringLiteral("flor")), -1);
   EXPECT_FALSE(QFileInfo::exists(ElementFilePath(QStringLiteral("flor"))));
   ASSERT_EQ(tab.Spread().Objects().size(), 1u);
   EXPECT_EQ(tab.Spread().Objects()[0]->FilePath, copy);
   EXPECT_TRUE(QFileInfo::exists(copy));
 }
+
+TEST(ElementsCommands, RefusingToRemoveAnElementKeepsItInsertable) {
+  TElementsWindow tab;
+  tab.DoubleClick(QStringLiteral("flor"));
+  ASSERT_EQ(tab.Spread().Objects().size(), 1u);
+  const QString copy = tab.Spread().Objects()[0]->FilePath;
+
+  tab.w.ElGridContext(QStringLiteral("flor"), QPoint(10, 10));
+  TVYXContextMenu& menu = tab.Popup("FElCtxPopup");
+  menu.Close();
+  // Row 3 is the removal; "Não" leaves the entry, its PNG and the inserted object as they were.
+  tab.Confirm(*menu.Items().Items(3), QStringLiteral("Não"));
+  EXPECT_EQ(tab.Library(), (QStringList{QStringLiteral("Flores"), QStringLiteral("flor|Flor azul|Flores")}));
+  ASSERT_EQ(tab.Spread().Objects().size(), 1u);
+  EXPECT_EQ(tab.Spread().Objects()[0]->FilePath, copy);
+
+  // The element can be inserted again, and the second object gets a copy of its own.
+  tab.DoubleClick(QStringLiteral("flor"));
+  ASSERT_EQ(tab.Spread().Objects().size(), 2u);
+  EXPECT_NE(tab.Spread().Objects()[0]->FilePath, tab.Spread().Objects()[1]->FilePath);
+  for (const auto& object : tab.Spread().Objects()) EXPECT_TRUE(QFileInfo::exists(object->FilePath));
+}
